The Screens fixture should leave the program's shared state as it found it, but it does not manage this for the estimation method or the units. Water is built with whichever method an earlier test left selected, and English units are forced at the end even if SI was on. The screen tests should run on the program's own method, and both settings should be restored afterwards, so results don't depend on test order.

SetUp saves selected, model, model_ready and batch_mode, overwrites what it needs, and builds the water model with model_build(selected). TearDown copies those four back. Two other globals that matter to the screens are treated differently. The units are set to English at both ends, and the fixture's own comment admits that no copy is kept. The estimation method, selected_method, is not touched by either function. The one-argument model_build takes no method, so it probably reads that global, which is METHOD_QUARN unless something has chosen another.

This goes wrong when an earlier test in the same program leaves a setting changed. Suppose selected_method is METHOD_PR_RACKETT and units.si is true before a Screens test. At present SetUp builds water with PR-RACKETT, so expectations written for the program's own method are checked against another model, and TearDown leaves units.si false. With the fix, SetUp selects METHOD_QUARN before building, and TearDown puts back METHOD_PR_RACKETT and SI. In the usual case, METHOD_QUARN and English, both versions start from the same state and end in the same state.

I save the method beside the other globals, above the assertion on model_build. A fatal failure there still runs TearDown, which would otherwise restore a value that was never saved. For the units I keep only the si flag and pass it to report_units, instead of copying the whole UnitSystem back. report_units sets the flag and calls unitset, so the display factors always match the flag. A raw copy could bring back factors that nobody had computed yet, if no earlier code had called unitset, and a later test might then print with them. Pinning the method in SetUp is as necessary as restoring it, because restoring alone would still let a foreign method into the build.

A test should pin down both halves: what a screen test starts from, and what it leaves behind. The ordinary run cannot show this, since the settings normally hold the defaults already. The new case therefore calls TearDown first to get the surrounding values back, and notes them. It then selects PR-RACKETT and SI and runs SetUp and TearDown itself. After SetUp, model.method must be METHOD_QUARN and units.si false. After TearDown, selected_method must be METHOD_PR_RACKETT and units.si true.

The case must not leak its own settings either. It writes the noted method and units back and calls SetUp once more, so that the TearDown that GoogleTest runs after the body has correct saved values. Calling SetUp repeatedly costs two more model builds, which is acceptable for one test. The checks are EXPECT rather than ASSERT so that a failure still reaches those closing lines. The comment about the saved members has to change as well, because it says that the units have no saved copy.

@@ -18,13 +18,15 @@
 
 class Screens : public ::testing::Test {
 protected:
-    // The saved_ members hold the globals as they stood before SetUp overwrote them. Units have no
-    // saved copy: TearDown sets them to English whatever they were.
+    // The saved_ members hold the globals as they stood before SetUp overwrote them. Of the units
+    // only the si flag is kept: report_units sets the display factors again from it.
     Scratch scratch;
     Substance saved_sel;
     SubstanceModel saved_model;
     short saved_ready;
     bool saved_batch;
+    int saved_method;
+    bool saved_si;
 
     void SetUp() override
     {
@@ -33,6 +35,10 @@
         saved_model = model;
         saved_ready = model_ready;
         saved_batch = batch_mode;
+        saved_method = selected_method;
+        saved_si = units.si;
+        // The expected values are those of the program's own method, whatever was chosen before.
+        selected_method = METHOD_QUARN;
         batch_mode = false;
         selected = report_water();
         // A fatal failure here skips the test body, but TearDown still runs, so the globals must
@@ -52,7 +58,8 @@
         model = saved_model;
         model_ready = saved_ready;
         batch_mode = saved_batch;
-        report_units(false);
+        selected_method = saved_method;
+        report_units(saved_si);
     }
 
     // Runs a screen on typed lines (each ends with Enter); the printed copy.
@@ -96,6 +103,26 @@
         return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 };
+
+TEST_F(Screens, TheFixturePutsTheMethodAndTheUnitsBack)
+{
+    // Undo the SetUp that ran before this body, to note the settings the test was entered with.
+    TearDown();
+    const int method = selected_method;
+    const bool si = units.si;
+    selected_method = METHOD_PR_RACKETT;
+    report_units(true);
+    SetUp();
+    EXPECT_EQ(model.method, METHOD_QUARN);
+    EXPECT_FALSE(units.si);
+    TearDown();
+    EXPECT_EQ(selected_method, METHOD_PR_RACKETT);
+    EXPECT_TRUE(units.si);
+    // Saved afresh, so that the TearDown after this body restores the noted settings.
+    selected_method = method;
+    report_units(si);
+    SetUp();
+}
 
 TEST_F(Screens, TandPSinglePhaseStateHasNoQuality)
 {
